The atomic write tests are built around WriteBlockFile, so they only put the fixed 500-byte block in place. WriteFileAtomically, the public call for content of any length, has no coverage here, although it makes the same promises. Please cover it: content from empty to well past the block's size must arrive exactly, the existing faults must leave the old file alone, folders and write-protected files must be refused, a replaced file must keep its mode, and a writer killed at any step must leave whole content or what was there before. Existing checks should stay as they are.

The opening comment of these tests says that they test WriteBlockFile, which puts a block in place of a target file. The fixture matches that description: BlockBytes returns a string of exactly BlockSize bytes, and BlockSize is 500. The header src/files/AtomicFile.hpp also declares WriteFileAtomically, which takes a std::span of bytes and writes it as the whole content of the target. That function makes the same promises for content of any length, and this suite does not hold it to them.

WriteBlockFile probably calls WriteFileAtomically with the first 500 positions of the buffer, because its header comment says that it writes atomically as above. If so, most of the machinery is already exercised, but only at a single length. A mistake that depends on the length, such as a wrong bound or a special case for empty content, would pass unnoticed. If the two functions ever stop sharing their implementation, even the fault coverage for WriteFileAtomically would be gone.

I want to cover the general function beside the block tests instead of turning every block test into one that takes a writer as a parameter. That second way would touch many existing checks and make each failure harder to read. It would also mix two contents in tests that compare against BlockBytes. Separate cases leave every present check untouched and state clearly which function they concern.

The tests need a way to pass a std::string as the span, since ReadAll returns a string and Noise makes one. I add a small static helper, AsBytes, to the fixture next to BlockBytes. It copies nothing, so it is valid only as long as the string is, and each test therefore keeps its content in a named local. The helper uses the same kind of reinterpret_cast that such a view always needs. The headers span and string become direct includes, because the fixture now names both types itself.

The first need is exact content at different lengths. I choose 0, 1, 499, 500, 501 and 70000 bytes, each with and without unnamed temporary files, which gives twelve cases. The values around 500 would show an accidental dependence on BlockSize. The 70000-byte case is larger than 64 KiB, and the empty case is the boundary that a write loop most easily gets wrong.

The empty case needs care. ReadAll returns an empty string for a missing file as well as for an empty one, so comparing the bytes alone would pass even if no file had been made. The length test therefore also compares dir.Names() with the single name patch.txt after each write. With length 0 that comparison is what proves that the file exists, and at every length it shows that no temporary name stays.

Each length is written twice. The first write finds no file and must report OldFile::None. Then the test puts an old file of length + 1000 bytes of the letter o under the same name, and the second write must report OldFile::Replaced. For length 501 the old file has 1501 bytes, and the read-back must equal the 501 bytes of noise. If the writer merely overwrote the old file in place, 1000 trailing letters would remain and the comparison would fail.

The fault table is already independent of the function under test, because a Failure row only arms a FailingOps and lists the expected outcome and reason. A second TEST_P on AtomicFileFailure therefore gets all five faults in both modes without a new table. The content must be longer than the 123 bytes of room in the disk-full row, or that row would no longer fail. I use 3000 bytes: FailingOps accepts 123 of them and then reports no_space_on_device, so the expected outcome is still WriteFailed. The 500-byte block meets the same limit partway through today.

The close row deserves a thought, since it fails only the first close, by position. It works for the block, so the first close there is evidently the one whose failure matters. The order for WriteFileAtomically should be the same, because its header comment promises the same sequence of a complete new file, a rename and a folder sync. The comment above the instantiation speaks of ten cases and of running out partway through the block. Both statements become too narrow with two tests on the suite, so I reword them.

The rules for the target also belong to the contract. The header says that a folder gives NotRegular with its kind, that a file without any write bit is WriteProtected even for root, and that a replaced file keeps its mode. One test covers these three for WriteFileAtomically. It sets the file to owner_read alone, expects the refusal with permission_denied and the old text intact, and then sets the mode to 0640 and expects a successful write that keeps 0640. Using the same file for both steps also shows that only the write bit decided the refusal.

The last part is the kill test. The present comment promises the old or the new bytes and never a mix, for a target that held a file before. For general content I also want the case where there was no file, because then the right intermediate state is absence. The new test runs over both settings of unnamed files and over both starting points, and it kills the writer one step later each time until a run finishes.

After each kill the check depends on whether the target exists. If it does, its bytes must equal the new content, or the old text where there was an old file. If it does not, there must have been no file at the start. When StoppingOps stops a Write, it first puts half of the bytes, so a direct write of 3000 bytes would leave 1500 in the target. Neither accepted value has that form, so the check would catch it.

FinishInterruptedWrites then cleans the folder, and the list of names must hold patch.txt exactly when the target existed after the kill. This means that a leftover temporary file fails the test, and so does a cleanup that removes the target. Each step begins by removing the target and, where a replacement is tested, writing the old text again, so that no step depends on the previous one. After the finishing run the file must hold the whole content.

The loop also needs the guard that the number of steps exceeds 4, since a loop that finished at once would prove very little. Even without an old file to copy the mode from, taking the lock, making the file, writing, syncing and giving it its name are at least five steps. The bound therefore holds for every combination, and I keep it loose so that it does not fix the exact order of operations.

Nothing outside the tests has to change, since every function and helper they need is already declared. The only other text that becomes incomplete is the opening comment, which should name both functions and mention the content lengths among the parameterised suites. I use fixed seeds for Noise, so the bytes are the same in every run and a failure can be reproduced. Ownership is not part of this work, because checking it needs root.

@@ -1,9 +1,10 @@
 /*
- * Tests WriteBlockFile, which puts a block in place of a target file and reports a WriteResult:
- * the outcome, the error, the kind of file met and whether an old file was kept, replaced or
- * absent. The AtomicFile fixture gives each test a fresh folder, a block with a known byte
- * pattern, and a FailingOps that tests arm to fail single file operations, count calls or stop the
- * writer. Parameterised suites run every fault and every name length both with and without unnamed
+ * Tests WriteBlockFile, which puts a block in place of a target file, and WriteFileAtomically,
+ * which does the same for bytes of any length. Both report a WriteResult: the outcome, the error,
+ * the kind of file met and whether an old file was kept, replaced or absent. The AtomicFile
+ * fixture gives each test a fresh folder, a block with a known byte pattern, and a FailingOps that
+ * tests arm to fail single file operations, count calls or stop the writer. Parameterised suites
+ * run every fault, every content length and every name length both with and without unnamed
  * temporary files, through the noUnnamed switch. Success is judged on the bytes read back and on
  * the exact list of names left in the folder.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "files/FileSteps.hpp"
@@ -44,6 +47,11 @@
     return {reinterpret_cast<const char*>(block.data()), BlockSize};
   }
 
+  // Views a string as the bytes that WriteFileAtomically takes; valid only while the string is.
+  [[nodiscard]] static std::span<const std::uint8_t> AsBytes(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+  }
+
   test::TempDir dir;
   ImageBytes block;
   // Tests that need no faults call the overload without ops; only those that arm faults or count
@@ -65,6 +73,39 @@
   EXPECT_EQ(test::ReadAll(path), BlockBytes());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"layout.rbn"});
 }
+
+class ContentLength : public AtomicFile,
+                      public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+// The file holds the given bytes and no others, whatever their number, first where there was no
+// file and then in place of a longer one.
+TEST_P(ContentLength, WritesExactlyTheGivenBytesAndReplacesAnOldFile) {
+  const auto [length, unnamed] = GetParam();
+  ops.noUnnamed = !unnamed;
+  const auto path = dir / "patch.txt";
+  const std::string content = test::Noise(length, 1);
+  const WriteResult created = WriteFileAtomically(path, AsBytes(content), ops);
+  ASSERT_TRUE(created.Ok()) << created.error.message();
+  EXPECT_EQ(created.oldFile, OldFile::None);
+  EXPECT_EQ(test::ReadAll(path), content);
+  // ReadAll gives an empty string for a missing file too, so at length 0 only the name proves that
+  // the file was made.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"patch.txt"});
+
+  test::WriteAll(path, std::string(length + 1000, 'o'));
+  const WriteResult replaced = WriteFileAtomically(path, AsBytes(content), ops);
+  ASSERT_TRUE(replaced.Ok()) << replaced.error.message();
+  EXPECT_EQ(replaced.oldFile, OldFile::Replaced);
+  EXPECT_EQ(test::ReadAll(path), content);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"patch.txt"});
+}
+
+// No byte, one byte, the block's length with its two neighbours, and more than 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Contents, ContentLength,
+                         testing::Combine(testing::Values(std::size_t{0}, std::size_t{1},
+                                                          BlockSize - 1, BlockSize, BlockSize + 1,
+                                                          std::size_t{70000}),
+                                          testing::Bool()));
 
 // One row of the fault table: a label for failure messages, a function that arms the fault on a
 // FailingOps, and the outcome and error code the write must then report.
@@ -107,9 +148,26 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"layout.rbn"}) << failure.what;
 }
 
-// Five faults times both settings of unnamed files give ten cases; the disk-full row leaves only
-// 123 bytes of room, so the write runs out partway through the block, and the close row arms one
-// call by position rather than every call.
+// The same faults stop bytes of another length than the block's, with the same results.
+TEST_P(AtomicFileFailure, LeavesTheOldFileWhenBytesOfAnotherLengthFail) {
+  const auto& [failure, unnamed] = GetParam();
+  const auto path = dir / "patch.txt";
+  test::WriteAll(path, "the old instructions");
+  // Longer than the room that the disk-full row leaves, so that row fails here too.
+  const std::string content = test::Noise(3000, 1);
+  ops.noUnnamed = !unnamed;
+  failure.arm(ops);
+  const WriteResult result = WriteFileAtomically(path, AsBytes(content), ops);
+  EXPECT_EQ(result.outcome, failure.outcome) << failure.what;
+  EXPECT_EQ(result.error, std::make_error_code(failure.reason)) << failure.what;
+  EXPECT_EQ(result.oldFile, OldFile::Kept) << failure.what;
+  EXPECT_EQ(test::ReadAll(path), "the old instructions") << failure.what;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"patch.txt"}) << failure.what;
+}
+
+// Five faults times both settings of unnamed files give ten cases of each test; the disk-full row
+// leaves only 123 bytes of room, so the write runs out partway through either content, and the
+// close row arms one call by position rather than every call.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AtomicFileFailure,
     testing::Combine(
@@ -236,6 +294,32 @@
   EXPECT_EQ(test::ReadAll(path), "kept");
 }
 
+// WriteFileAtomically holds its target to the same rules: a folder and a file without a write bit
+// are refused, and a replaced file keeps its mode.
+TEST_F(AtomicFile, BytesOfAnotherLengthMeetTheSameRulesForTheTarget) {
+  const std::string content = test::Noise(3000, 1);
+  fs::create_directory(dir / "taken.txt");
+  const WriteResult folder = WriteFileAtomically(dir / "taken.txt", AsBytes(content));
+  EXPECT_EQ(folder.outcome, WriteOutcome::NotRegular);
+  EXPECT_EQ(folder.kind, FileKind::Folder);
+  EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
+
+  const auto path = dir / "patch.txt";
+  test::WriteAll(path, "kept");
+  fs::permissions(path, fs::perms::owner_read);
+  const WriteResult refused = WriteFileAtomically(path, AsBytes(content));
+  EXPECT_EQ(refused.outcome, WriteOutcome::WriteProtected);
+  EXPECT_EQ(refused.error, std::errc::permission_denied);
+  EXPECT_EQ(test::ReadAll(path), "kept");
+
+  // The same file with its write bit back is replaced, and the new one has mode 0640 as well.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  ASSERT_TRUE(WriteFileAtomically(path, AsBytes(content)).Ok());
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(test::ReadAll(path), content);
+}
+
 class NameLength : public AtomicFile, public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // A name that the file system takes is written, however close to its limit of 255 bytes:
@@ -387,6 +471,44 @@
   EXPECT_TRUE(fs::exists(dir / steps::TemporaryNameFor(77)));
 }
 
+// Killed at any step while it writes bytes of another length than the block's, over an old file or
+// where there was none: the target is as it was before or holds all the new bytes.
+TEST_F(AtomicFile, AKillLeavesBytesOfAnotherLengthWholeOrNotAtAll) {
+  const auto path = dir / "patch.txt";
+  const std::string old = "the old instructions";
+  const std::string content = test::Noise(3000, 1);
+  for (const bool unnamed : {true, false}) {
+    for (const bool replaces : {true, false}) {
+      test::Run run = test::Run::KilledAtStep;
+      int step = 0;
+      for (; run == test::Run::KilledAtStep; ++step) {
+        // Every step starts from the old file alone or from an empty folder.
+        fs::remove(path);
+        if (replaces) {
+          test::WriteAll(path, old);
+        }
+        run = test::RunAndKillAt(
+            step,
+            [&](FileOps& stopping) { (void)WriteFileAtomically(path, AsBytes(content), stopping); },
+            unnamed);
+        const bool exists = fs::exists(path);
+        const std::string now = test::ReadAll(path);
+        // The target may be missing only where there was no old file.
+        EXPECT_TRUE(exists ? now == content || (replaces && now == old) : !replaces)
+            << "step " << step;
+        ASSERT_TRUE(FinishInterruptedWrites(path).Ok());
+        EXPECT_EQ(dir.Names(), exists ? std::vector<std::string>{"patch.txt"}
+                                      : std::vector<std::string>{})
+            << "step " << step;
+      }
+      EXPECT_EQ(run, test::Run::Finished);
+      EXPECT_EQ(test::ReadAll(path), content);
+      // Lock, new file, bytes, sync and name are at least five steps, so a kill hit each of them.
+      EXPECT_GT(step, 4);
+    }
+  }
+}
+
 // Killed at any step of the write, with or without unnamed files: the target holds the old
 // or the new bytes, never a mix, and the next write leaves no temporary file behind.
 TEST_F(AtomicFile, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
